When a text style names a font by file name and several installed fonts have that file name, the font we use today is just the first one fontconfig happens to list. A directory in the name is ignored, so even the full path of an installed font can give a namesake from another directory, and a collection can give any of its faces. Please make the choice predictable. The font whose path agrees best with the name should win, differences of case should matter only between otherwise equal paths, and a collection should give its first face. Otherwise the same drawing can look different from one machine to the next.

The weakness is in how `findFile` chooses. It walks the set that `FcFontList` returns, reduces each installed path to its file name, compares that with `baseName` without case, and returns at the first match. The comment above the loop says so plainly: the directory is ignored and the first font in list order wins. That is harmless while one font matches, but it leaves the result to fontconfig as soon as two do.

Two or more matches are not exotic. A user may keep a private copy of a font that the system also has, a case-sensitive file system can hold both `Arial.ttf` and `arial.ttf`, and every face of a `.ttc` collection is listed as a separate entry with the same file. The list order probably follows the font directories and the caches, so I do not want to treat it as a stable property of the machine.

The directory is lost before the search even begins. `findInstalledFont` passes `baseName` to `findFile`, so a name that is the complete path of an installed file is treated exactly like the bare file name. The program does look fonts up by full path: a test takes the file that `DejaVu Serif` resolves to, passes that path back in, and expects the same file. With a second copy of that file elsewhere, today's code can answer with the copy.

The simplest remedy would be to check for an identical path first and fall back to the present loop. That fixes the full path, but does nothing for a name such as `C:\Windows\Fonts\arial.ttf`, which can never be identical to a path on another system, and it leaves collections to chance. I prefer to keep one scan and have it rank every match instead of returning at the first one.

The main measure is how many trailing parts two paths share, counted from the file name backwards and split at either kind of slash. Suppose `/home/u/.fonts/arial.ttf` is listed before `/usr/share/fonts/arial.ttf`, and the name is `C:\Windows\Fonts\arial.ttf`. Today the first entry is returned. With the count, the first path shares 1 part, because `.fonts` is not `Fonts`, while the second shares 2 parts without case, and then stops at `share` against `Windows`. The second path wins whatever the list order is.

Case needs its own, weaker measure. Names that come from a case-insensitive system should still match, so the first count ignores case, and a second count of letter-for-letter parts decides only when the first is equal. For the bare name `arial.ttf`, installed files `/a/Arial.ttf` and `/b/arial.ttf` both score 1 on the first count, but 0 and 1 on the second, so the second file is taken. A single exact count would not do, because it would discard the agreement between `Fonts` and `fonts` in the earlier example.

A complete path comes out right without a special case. For `/usr/share/fonts/arial.ttf` the parts are the file name, the three directories and the empty part before the leading slash, so the file itself scores 5 on both counts. Another file such as `/opt/usr/share/fonts/arial.ttf` scores 4, because `opt` stands where the asked path has its empty part. The empty part therefore has to be counted, and the loop may stop only after comparing the piece that has no slash before it.

When both counts are equal, the paths themselves are compared as strings and the smaller one wins. That rule carries no typographic meaning; it only replaces an accidental order with a fixed one. Only entries from the same file then remain, and among those the face decides. If a collection is listed with faces 2, 0 and 1, the present code returns face 2, while the ranking returns face 0.

The face index cannot be compared as a plain signed number. fontconfig keeps the face number in the low 16 bits of `FC_INDEX` and uses the bits above for the instance of a variable font, and the topmost bit can be set, which makes the `int` negative. A plain comparison would put such an entry before face 0. I therefore convert to unsigned and order by the low half first and the high half second, so that index 0 comes before 0x10000, and instance 0x10000 of face 0 still comes before face 1. The returned `face` value itself is passed on unaltered.

The set of fonts that qualify should stay the same. I keep the existing test on the file name as the gate and only rank what passes it, so a name with one matching font gets the answer it gets now, and a name with none still gives `nullopt` and goes on to the later steps. `findInstalledFont` passes the whole name to `findFile` and keeps its own `baseName` for the extension. `findFile` needs the base name as well, so `baseNameOf` has to be defined ahead of it.

The cost is small. The scan can no longer stop early, but a name that is not installed already walks the whole set today. The path conversion and the part counts run only for entries whose file name matches, which is a handful at most, and the best candidate is kept in a single `std::optional` rather than in a sorted list.

Tests should pin down the choice without depending on what the machine has installed, which probably means a private font directory given to fontconfig. Useful cases are the same file in two directories asked for by each full path, a backslash path that shares one directory with only one copy, two spellings that differ in case, and a collection that must give face 0. The existing round trip through the path of `DejaVu Serif` should hold even when a second copy is installed, because the identical path outranks any other.

@@ -1,6 +1,7 @@
 /*
  * Maps a text style's font name to a font file and face index through fontconfig. A name with an
- * extension is first looked for by scanning every installed font for that base file name. A name
+ * extension is first looked for by scanning every installed font for that base file name. Among
+ * several fonts of that name, the one whose path is closest to the name asked for is taken. A name
  * that is not a shape font is otherwise matched as a family, and the match is accepted only if it
  * truly has that family. Everything else falls back to fontconfig's sans-serif. Patterns, object
  * sets and font sets are held in unique_ptrs with their destroy functions, so every return frees
@@ -16,12 +17,22 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korra {
 
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+enum class Letters { AnyCase, SameCase };
+
+/// An installed font whose file has the name asked for, and how close its path is to that name.
+struct Candidate {
+    FontFile font;
+    int parts = 0;      ///< how many parts at the end of the two paths agree, case aside
+    int exactParts = 0; ///< the same, letter for letter
+};
 
 // The face index stays 0 when the pattern has no FC_INDEX. A null pattern, or one without a file,
 // gives nullopt.
@@ -33,6 +44,15 @@
         return std::nullopt;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face);
     return FontFile{reinterpret_cast<const char*>(file), face};
+}
+
+/// Sorts the faces of one file: by face, and the default instance of a variable font first.
+std::pair<unsigned, unsigned> faceOrder(int face)
+{
+    // fontconfig keeps the face in the low 16 bits and the instance above them. The topmost bit can
+    // be set, so the index is not compared as a signed number.
+    const auto bits = static_cast<unsigned>(face);
+    return {bits & 0xffffu, bits >> 16};
 }
 
 Pattern bestMatch(const char* family)
@@ -67,31 +87,71 @@
     return hasFamily(match.get(), family) ? fileOf(match.get()) : std::nullopt;
 }
 
-std::optional<FontFile> findFile(const std::wstring& baseName)
+std::wstring baseNameOf(std::wstring_view name)
 {
+    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    return std::wstring(name.substr(name.find_last_of(L"/\\") + 1));
+}
+
+/// Counts the parts that agree at the end of two paths, from the file name backwards.
+int sharedParts(std::wstring_view left, std::wstring_view right, Letters letters)
+{
+    for (int shared = 0;; ++shared) {
+        const std::wstring leftPart = baseNameOf(left);
+        const std::wstring rightPart = baseNameOf(right);
+        const bool same = letters == Letters::SameCase
+                              ? leftPart == rightPart
+                              : platform::compareNoCase(leftPart, rightPart) == 0;
+        if (!same)
+            return shared;
+        // A path that is used up has no slash left before its part.
+        if (leftPart.size() == left.size() || rightPart.size() == right.size())
+            return shared + 1;
+        left.remove_suffix(leftPart.size() + 1);
+        right.remove_suffix(rightPart.size() + 1);
+    }
+}
+
+/// Whether `left` is taken before `right`. The path and the face settle what the parts leave open.
+bool isCloser(const Candidate& left, const Candidate& right)
+{
+    if (left.parts != right.parts)
+        return left.parts > right.parts;
+    if (left.exactParts != right.exactParts)
+        return left.exactParts > right.exactParts;
+    if (left.font.file != right.font.file)
+        return left.font.file < right.font.file;
+    return faceOrder(left.font.face) < faceOrder(right.font.face);
+}
+
+std::optional<FontFile> findFile(std::wstring_view path)
+{
+    const std::wstring baseName = baseNameOf(path);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
         FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
     const Pattern any(FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, any.get(), wanted.get()), FcFontSetDestroy);
-    // Only the file name is compared, case aside, and its directory is ignored. The first font in
-    // list order that matches wins.
+    // A font qualifies by its file name alone, case aside. The directories only rank those that do,
+    // so the order of the list does not matter.
+    std::optional<Candidate> best;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const auto font = fileOf(fonts->fonts[i]);
         if (!font)
             continue;
         const auto name = platform::fromUtf8(std::filesystem::path(font->file).filename().string());
-        if (platform::compareNoCase(name, baseName) == 0)
-            return font;
+        if (platform::compareNoCase(name, baseName) != 0)
+            continue;
+        const std::wstring installed = platform::fromUtf8(font->file);
+        Candidate candidate{*font, sharedParts(installed, path, Letters::AnyCase),
+                            sharedParts(installed, path, Letters::SameCase)};
+        if (!best || isCloser(candidate, *best))
+            best = std::move(candidate);
     }
-    return std::nullopt;
-}
-
-std::wstring baseNameOf(std::wstring_view name)
-{
-    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    return std::wstring(name.substr(name.find_last_of(L"/\\") + 1));
+    if (!best)
+        return std::nullopt;
+    return best->font;
 }
 
 } // namespace
@@ -106,7 +166,7 @@
     std::optional<FontFile> found;
     // Any extension, not only a font one, is first looked for as an installed file.
     if (!extension.empty())
-        found = findFile(baseName);
+        found = findFile(name); // with its directories, which tell files of one name apart
     const bool isShapeFont = platform::compareNoCase(extension, L".shx") == 0;
     // A shape font that is not found as a file skips the family search and goes straight to
     // sans-serif.
